The end-to-end test checks that local storage and the window state survive only when the shell is stopped with SIGTERM. SIGHUP gets just an exit status check, and SIGINT, though a comment claims it behaves the same, is not sent. Hold all three signals to the same checks, so that a sale is not lost however the till is stopped.

The first run in `sigterm_keeps_fresh_storage_and_the_window_state` is the strict one. It removes the geometry file, waits one second so that the storage write is still only in the engine's memory, and sends SIGTERM. It then expects exit status 0 and the geometry file back on disk, and the second run expects `before` to equal the stored `value`. SIGHUP is sent only to end that second run, where the check that follows is the exit status. The comment above that call also names SIGINT, but the call sends SIGHUP alone.

So a shell that exited with 0 on SIGHUP without flushing local storage would pass today, and so would one that did not handle SIGINT at all. With the signal as a test parameter, the SIGHUP case sends SIGHUP to the first run, so the lost value shows up as `before` being `none` instead of `value` in the second run. In the SIGINT case, a shell killed by the default action makes `wait_for_exit` return -1 instead of 0, because the harness reports a crash that way.

I prefer a data-driven test to a loop or to further runs at the end. Each row gets its own `ShellHome` and server, so the expectation of `none` in the first run holds for every signal, and a failure names the signal concerned. Extra runs at the end would need another start after the last signal just to see whether its write survived. The function name has to change, since it would otherwise promise SIGTERM only.

The second run ends with the same signal as the first, so the existing SIGHUP exit check stays in the SIGHUP row. The cost is two starts of the shell per signal, which seems acceptable for an end-to-end test. That the shell treats SIGINT and SIGHUP like SIGTERM is something I take from the existing comment, and the signal handler itself is probably worth a look to confirm it.

@@ -296,7 +296,17 @@
         QCOMPARE(shell.wait_for_exit(30000), 0);
     }
 
-    void sigterm_keeps_fresh_storage_and_the_window_state() {
+    void termination_signal_keeps_fresh_storage_and_the_window_state_data() {
+        QTest::addColumn<int>("signo");
+        // The ways a till is told to end from outside: its service is stopped, Ctrl+C in a
+        // terminal, the terminal or session goes away.
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void termination_signal_keeps_fresh_storage_and_the_window_state() {
+        QFETCH(int, signo);
         ShellHome home;
         TestHttpServer server;
         QVERIFY(server.start());
@@ -325,7 +335,7 @@
             QCOMPARE(written().queryItemValue("before"), QString("none"));
             QFile::remove(home.geometry_file());
             QTest::qWait(1000);  // the write is one second old: still only in the engine's memory
-            ::kill(static_cast<pid_t>(shell.pid()), SIGTERM);
+            ::kill(static_cast<pid_t>(shell.pid()), signo);
             QCOMPARE(shell.wait_for_exit(), 0);
         }
         QVERIFY(QFile::exists(home.geometry_file()));
@@ -340,8 +350,8 @@
         QVERIFY(again.start());
         QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 60000);
         QCOMPARE(written().queryItemValue("before"), value);
-        // SIGINT and SIGHUP end it the same way.
-        ::kill(static_cast<pid_t>(again.pid()), SIGHUP);
+        // A run that found storage from before ends on the signal the same way.
+        ::kill(static_cast<pid_t>(again.pid()), signo);
         QCOMPARE(again.wait_for_exit(), 0);
     }
 };
